CPathManager states its path rules in several places. The root slot is a bare 1 in GetRootPath, SetRootPath and SetPath, both getters spell out the choice between the two stored forms, and CreateFilePath and SetPath each build a joined path by themselves. SetPath also writes the pair of forms in two branches, one of them only for empty paths. Someone changing a rule can easily miss a copy, and then the two forms of a slot disagree. Please state each of these rules once. Stored paths, returned texts and errors must stay as they are today.

CPathManager keeps two texts for each slot: m_paths holds the path without a closing separator and m_pathsWithSeparator holds it with one. The methods agree on a few small rules about this table: which slot is the root, which of the two texts a flag selects, how a name is put behind a folder, and how the two texts are derived from one path. None of these rules has a home of its own today. Each is written out wherever a method needs it.

The root slot is the plainest case. GetRootPath indexes both arrays with a literal 1, SetRootPath passes 1 to SetPath, and SetPath uses 1 twice more, once to read the root and once to keep the root from being joined to itself. That is five literals that must agree, and nothing in the code ties them together. A constant, kRootSlot, gives the number a name and keeps its value.

The costlier repetition is in SetPath. It builds a string called full, and if that string is empty it stores an empty text and a lone back-slash, then returns. Otherwise it strips one closing separator and stores the path and the path with a back-slash. Both branches write the same pair of texts, so a change to how the pair is derived has to be made twice. If one copy is missed, the two getter forms of a slot no longer match.

The empty branch is not a separate rule, though. If the stripping step is guarded by an emptiness test, an empty path falls through to the general case, which stores the empty path itself and then that path plus a back-slash. The results are an empty text and a single back-slash, exactly what the special branch writes. The only thing the branch really protects is the call to back() on an empty string, and one extra condition does that job just as well. So I can drop the branch and its early return.

I put that logic in a file-local function, StoreForms, which receives the two texts of a slot by reference and the path by value. Taking the path by value lets it strip the separator from its own copy. Two neighbours go with it: ChooseForm picks one of the two texts by the flag, and JoinPath puts a name directly behind a folder. Private member functions would read a little more naturally, but they would need declarations in the class, whose header I want to leave alone. Free functions in an unnamed namespace need none, and since they get the texts as parameters they do not need access to private members either.

There is an even shorter way to deal with the getters: GetRootPath could simply call GetPath with the root slot. I decide against it because GetPath wraps whatever it catches in its own CPathManagerError, and GetRootPath would then wrap that once more. A failure while reading the root would carry one extra error in its chain, with the GetPath sentence in the middle. Calling ChooseForm from both getters shares the selection and leaves the error layers alone. SetRootPath already goes through SetPath, and that stays.

The lifetime of the returned pointers needs some care. The getters return what GetText gives, and that pointer belongs to the CText in the table. ChooseForm therefore takes both texts by const reference and never by value; a copy would die at the end of the call and leave the caller with a dangling pointer. With references, the pointer comes from the same object as before and lives just as long.

Joining appears twice, as a Format call with two %s directives in CreateFilePath and again in SetPath, each with its own replacement of a null name by an empty text. JoinPath does this by plain string concatenation and treats a null folder or a null name as empty. That tolerance simplifies SetPath: root stays null unless the path is relative and the slot is not the root slot, and the joined result is then just the path as given. In CreateFilePath I keep the branch for a slot without text, because it passes fileName straight to SetText, null included, and an empty string there might not leave the CText in quite the same internal state.

Two inputs show that the results hold. SetPath(3, L"C:\\Data\\", false) builds C:\Data\ today, removes the last character, and stores C:\Data and C:\Data\ in the two arrays. With the new code, JoinPath gets a null root and returns C:\Data\, and StoreForms strips and stores the same two texts. SetPath(5, L"", false) takes the special branch today and stores an empty text and a single back-slash; in StoreForms the guard skips the stripping and the general case stores the same pair.

The relative case deserves the same check. With C:\app as the root, SetPath(4, L"logs", true) reads C:\app\ from the root slot and produces C:\app\logs, with and without the closing back-slash. If path is null instead, the joined text is C:\app\ and the slot ends up holding the root folder itself, both now and afterwards. A path that is only a separator is reduced to nothing, so it gives the same pair as an empty path. A path with two closing separators loses just one of them, and I leave that rule alone.

Aliasing is also worth a thought, since a caller may pass a pointer it got from GetPath back into SetPath. Today the text is copied into full before any slot is written. JoinPath likewise returns a finished string before StoreForms touches either CText, so setting a slot from its own text remains safe.

The tests already store C:\Data\ in slot 3 and check both forms, and they check the back-slash form of an empty slot 5. Those pin the general case and the former special case. I would also want a relative path under a root, a relative call on the root slot itself, a path consisting of one separator, and a null path joined to a root, because these go through the conditions that move. The comment explaining why each path is stored twice belongs next to StoreForms from now on, so the one above GetPath shrinks to what it says about a bad slot.

@@ -122,6 +122,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The slot that SetRootPath fills and that relative paths are joined to.
+constexpr int kRootSlot = 1;
+
+// Picks one of the two stored forms of a path. The texts come by reference, so the pointer
+// returned belongs to the table and not to a copy.
+const wchar_t* ChooseForm(const CText& plain, const CText& separated, bool withSeparator)
+{
+    return withSeparator ? separated.GetText() : plain.GetText();
+}
+
+// Puts name directly behind folder, which has to bring its own separator. Either one may be null
+// and then counts as empty.
+std::wstring JoinPath(const wchar_t* folder, const wchar_t* name)
+{
+    std::wstring joined;
+    if (folder)
+        joined = folder;
+    if (name)
+        joined += name;
+    return joined;
+}
+
+// Each path is stored twice, with and without a closing back-slash, so both forms can be returned
+// without building a string. An empty path gives an empty text and a lone back-slash.
+void StoreForms(CText& plain, CText& separated, std::wstring path)
+{
+    // The first test protects path.back(), which needs at least one character.
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    plain.SetText(path.c_str());
+    separated.SetText((path + L"\\").c_str());
+}
+}  // namespace
+
 void CPathManager::CheckSlot(int slot)
 {
     // Slots outside the table are refused instead of reaching past it.
@@ -134,18 +169,16 @@
 const wchar_t* CPathManager::GetRootPath(bool withSeparator)
 {
     DRUMLIN_TRY
-    return withSeparator ? m_pathsWithSeparator[1].GetText() : m_paths[1].GetText();
+    return ChooseForm(m_paths[kRootSlot], m_pathsWithSeparator[kRootSlot], withSeparator);
     DRUMLIN_CATCH(CPathManagerError, L"Tried to get the root path in method GetRootPath()")
 }
 
-// Each slot is stored twice, with and without a closing back-slash, so both forms can be returned
-// without building a string. A bad slot ends in a CPathManagerError that wraps the one from
-// CheckSlot.
+// A bad slot ends in a CPathManagerError that wraps the one from CheckSlot.
 const wchar_t* CPathManager::GetPath(int slot, bool withSeparator)
 {
     DRUMLIN_TRY
     CheckSlot(slot);
-    return withSeparator ? m_pathsWithSeparator[slot].GetText() : m_paths[slot].GetText();
+    return ChooseForm(m_paths[slot], m_pathsWithSeparator[slot], withSeparator);
     DRUMLIN_CATCH(CPathManagerError, L"Tried to get the specified path in method GetPath()")
 }
 
@@ -157,7 +190,7 @@
     // yields the file name alone.
     const wchar_t* base = m_pathsWithSeparator[slot].GetText();
     if (base)
-        out.SetText(drumlin::Format(L"%s%s", base, fileName ? fileName : L"").c_str());
+        out.SetText(JoinPath(base, fileName).c_str());
     else
         out.SetText(fileName);
     DRUMLIN_CATCH(CPathManagerError, L"Tried to create a custom file path in method CreateFilePath()")
@@ -166,7 +199,7 @@
 void CPathManager::SetRootPath(const wchar_t* path)
 {
     DRUMLIN_TRY
-    SetPath(1, path, false);
+    SetPath(kRootSlot, path, false);
     DRUMLIN_CATCH(CPathManagerError, L"Tried to setup the root path in method SetRootPath()")
 }
 
@@ -176,24 +209,12 @@
 {
     DRUMLIN_TRY
     CheckSlot(slot);
-    std::wstring full;
-    const wchar_t* root = m_pathsWithSeparator[1].GetText();
-    // With root C:\app, logs becomes C:\app\logs. Slot 1 is never joined to itself, and without a
-    // root the path is taken as given.
-    if (relativeToRoot && slot != 1 && root)
-        full = drumlin::Format(L"%s%s", root, path ? path : L"");
-    else if (path)
-        full = path;
-    // Also protects full.back() below, which needs at least one character.
-    if (full.empty()) {
-        m_paths[slot].SetText(L"");
-        m_pathsWithSeparator[slot].SetText(L"\\");
-        return;
-    }
-    if (full.back() == L'\\' || full.back() == L'/')
-        full.pop_back();
-    m_paths[slot].SetText(full.c_str());
-    m_pathsWithSeparator[slot].SetText((full + L"\\").c_str());
+    // With root C:\app, logs becomes C:\app\logs. The root slot is never joined to itself, and
+    // without a root the path is taken as given.
+    const wchar_t* root = nullptr;
+    if (relativeToRoot && slot != kRootSlot)
+        root = m_pathsWithSeparator[kRootSlot].GetText();
+    StoreForms(m_paths[slot], m_pathsWithSeparator[slot], JoinPath(root, path));
     DRUMLIN_CATCH(CPathManagerError, L"Tried to set a new path in method SetPath()")
 }
 
